The form view tests state that the frame, the form and the document clean themselves up once the window goes, but no test checks it, so a leaked object would pass unnoticed. They also put only a single form on a document. Please make these tests verify that nothing is left over after teardown. Cover two forms sharing one document as well: each keeps its own data, a member value can be pushed back into its control, and the document lives until the second form is gone. The splitter test should also confirm that its panes join the document.

The first test ends with a comment that makes three claims: the view goes with the frame, the document goes with its last view, and the frame object deletes itself. The line after that comment only calls DestroyWindow, and then the test is over. The claims matter, because the same comment tells the reader not to delete any of the three objects by hand, yet nothing in the test would fail if one of them stopped being true.

Suppose the document were no longer deleted when its last view goes. With the present lines, DestroyWindow returns, the test body ends and the result is a pass with one CFormDoc still on the heap. The same happens if the form or the frame stays behind. The splitter test and the creation message test also end at their DestroyWindow calls, so they have the same blind spot.

The second gap is sharing. Both frame tests build one document with one form. The creation test walks the view list and expects a count of 1, which shows that a form does not join twice. It cannot show that a document survives while another view still uses it. That is the other half of the rule about the last view, and with a single view the two halves cannot be told apart.

To observe deletion I need something that changes when an object is destroyed. Looking at the pointers afterwards is not an option, since reading a deleted object is undefined behaviour. Checking the window handle with IsWindow would only tell me that the window is gone, not the C++ object, and the object is what leaks. So I count objects: a small member whose constructor increments a static counter and whose destructor decrements it.

I make that member a template, LiveObjects, with the owning class as its parameter, so that each class gets its own counter without repeating a constructor and destructor pair. CNameForm and CFormDoc each hold one. CCreationForm derives from CNameForm, so it is counted there without further work. Copying is deleted, because a copied counter would otherwise decrement without having incremented. The static is defined outside the class, which keeps it independent of inline variables.

The frame needs one more step. The tests create a plain CFrameWnd, which has no place for a counter, so I derive CFormFrame with nothing in it except that member. It overrides no function, so the frame under test behaves as a CFrameWnd does. Leaving the frame out would be simpler, but the comment names three objects, and checking two of them would leave the claim partly untested.

Both frame tests contain the same setup: a CCreateContext, a new frame, a long Create call, and then a lookup of the AFX_IDW_PANE_FIRST child through FromHandlePermanent. A test with two frames would add two more copies. I therefore move the setup into MakeFormFrame and the lookup into FormInFrame, which takes the expected form class as its template argument. The remark on why FromHandlePermanent is used moves with the lookup, because it explains that line.

ASSERT_TRUE cannot be used in a function that returns a value, so MakeFormFrame returns NULL when Create fails and the test asserts on the pointer. A failed creation still stops the test at the same stage as before. The context now lives only as long as the helper call. That is probably fine, since it describes how to make the view and its work is done when Create returns; I know of no caller that relies on it afterwards.

The view loop in the creation test becomes FormDocViews, which returns the document's views as a vector in list order. Comparing with a vector that holds only pForm is stricter than the count of 1: it fails for a second entry, and it also fails if the single entry is some other view. The document interface documents that views are kept in the order they were added, so the shared test can compare against the first form followed by the second.

In the shared test I make two frames on one CFormDoc and run the initial update on them one at a time. After the first call the exchange counts should be 1 and 0, and after the second call 1 and 1. InitialUpdateFrame sends its message to the descendants of its own frame, so the other form must not be touched. A framework that updated every view of the document instead would show up here immediately.

The same test is a good place for the direction that the first test does not request explicitly. There, text typed into the control is read back with UpdateData(TRUE). Here I assign "second name" to the second form's m_strName. The control must still read "initial name", because an assignment alone moves nothing. After UpdateData(FALSE) it must read "second name" and that form's count must be 2, while the first form keeps "initial name" and a count of 1.

Then comes the lifetime sequence. With both frames alive the counters are 2 frames, 2 forms and 1 document. Destroying the first frame must give 1, 1 and 1. I use ASSERT_EQ for the document, because the next lines read pDoc and must not run if it was deleted too early. The remaining view list must hold only the second form, and its control must still show its text. Destroying the second frame must bring all three counters to 0.

ExpectNoObjectsLeft does that last comparison, and every test calls it after its own DestroyWindow. I compare with zero and not with a value saved at the start, since each test is supposed to clean up completely. The cost is that a leak in one test can also fail the tests after it in the same process. I accept that, because the first failure still points to the source and the message names the kind of object.

In the splitter test I add two checks before the layout part: that the form's GetDocument returns pDoc, and that the document has 2 views, the form and the blank view from the second row. Without them, the final zero for documents would be harder to interpret, because a document that no pane ever joined would simply leak. With them, a failure separates a pane that did not join from a document that was not released. All existing expectations on row height, scroll size and creation messages stay as they are.

@@ -7,6 +7,17 @@
 
 namespace FormViewTestCases {
 
+// A member of this type counts the living objects of its owner's class T, which shows whether the
+// framework really deletes what it says it deletes.
+template <class T> struct LiveObjects {
+    LiveObjects() { ++n; }
+    ~LiveObjects() { --n; }
+    LiveObjects(const LiveObjects&) = delete;
+    LiveObjects& operator=(const LiveObjects&) = delete;
+    static int n;
+};
+template <class T> int LiveObjects<T>::n = 0;
+
 // A form with one edit control bound to m_strName. m_nExchanges counts the data exchanges in
 // either direction, which shows when the framework runs them.
 class CNameForm : public CFormView {
@@ -15,6 +26,7 @@
     CNameForm() : CFormView(IDD_NAME_FORM), m_strName(_T("initial name")) {}
     CString m_strName;
     int m_nExchanges = 0;
+    LiveObjects<CNameForm> m_live;
     using CScrollView::GetTotalSize;
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -28,6 +40,7 @@
 
 class CFormDoc : public CDocument {
     DECLARE_DYNCREATE(CFormDoc)
+    LiveObjects<CFormDoc> m_live;
 };
 IMPLEMENT_DYNCREATE(CFormDoc, CDocument)
 
@@ -37,6 +50,12 @@
     void OnDraw(CDC*) override {}
 };
 IMPLEMENT_DYNCREATE(CBlankView, CView)
+
+// A plain frame that is counted.
+class CFormFrame : public CFrameWnd {
+public:
+    LiveObjects<CFormFrame> m_live;
+};
 
 CString EditText(HWND hForm) {
     WCHAR text[100] = L"";
@@ -44,22 +63,49 @@
     return text;
 }
 
+// Makes a child frame in the host whose view is a form of pFormClass on pDoc; NULL when the frame
+// cannot be created.
+CFormFrame* MakeFormFrame(HostWindow& host, CFormDoc* pDoc, CRuntimeClass* pFormClass) {
+    CCreateContext context;
+    context.m_pCurrentDoc = pDoc;
+    context.m_pNewViewClass = pFormClass;
+    CFormFrame* pFrame = new CFormFrame;
+    if (!pFrame->Create(NULL, _T("form"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), host.wnd(), NULL, 0,
+                        &context))
+        return NULL;
+    return pFrame;
+}
+
+// The frame gives its view the id AFX_IDW_PANE_FIRST. FromHandlePermanent returns only an object
+// really attached to the window, never a temporary wrapper, so the cast tests the form object
+// itself.
+template <class TForm> TForm* FormInFrame(CFrameWnd* pFrame) {
+    return dynamic_cast<TForm*>(CWnd::FromHandlePermanent(::GetDlgItem(pFrame->m_hWnd, AFX_IDW_PANE_FIRST)));
+}
+
+// The document's views in list order.
+std::vector<CView*> FormDocViews(const CFormDoc* pDoc) {
+    std::vector<CView*> views;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != NULL;) views.push_back(pDoc->GetNextView(pos));
+    return views;
+}
+
+// For the end of a test, when its last window is destroyed.
+void ExpectNoObjectsLeft() {
+    EXPECT_EQ(LiveObjects<CFormFrame>::n, 0) << "frames left";
+    EXPECT_EQ(LiveObjects<CNameForm>::n, 0) << "forms left";
+    EXPECT_EQ(LiveObjects<CFormDoc>::n, 0) << "documents left";
+}
+
 } // namespace FormViewTestCases
 using namespace FormViewTestCases;
 
 TEST(FormView, FrameMakesFormFromTemplateAndExchangesDataAtInitialUpdate) {
     HostWindow host;
     CFormDoc* pDoc = new CFormDoc;
-    CCreateContext context;
-    context.m_pCurrentDoc = pDoc;
-    context.m_pNewViewClass = RUNTIME_CLASS(CNameForm);
-    CFrameWnd* pFrame = new CFrameWnd;
-    ASSERT_TRUE(pFrame->Create(NULL, _T("form"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), host.wnd(), NULL, 0,
-                               &context));
-    // The frame gives its view the id AFX_IDW_PANE_FIRST. FromHandlePermanent returns only an
-    // object really attached to the window, never a temporary wrapper, so the cast tests the form
-    // object itself.
-    auto* pForm = dynamic_cast<CNameForm*>(CWnd::FromHandlePermanent(::GetDlgItem(pFrame->m_hWnd, AFX_IDW_PANE_FIRST)));
+    CFormFrame* pFrame = MakeFormFrame(host, pDoc, RUNTIME_CLASS(CNameForm));
+    ASSERT_NE(pFrame, nullptr);
+    auto* pForm = FormInFrame<CNameForm>(pFrame);
     ASSERT_NE(pForm, nullptr);
     EXPECT_EQ(pForm->GetDocument(), pDoc);
     ASSERT_NE(::GetDlgItem(pForm->m_hWnd, IDC_NAME_EDIT), nullptr) << "the template's controls are children";
@@ -86,6 +132,7 @@
     // Ends everything: the view goes with the frame, the document with its last view, and the
     // frame object deletes itself. None of the three may be deleted by hand.
     pFrame->DestroyWindow();
+    ExpectNoObjectsLeft();
 }
 
 TEST(FormView, SplitterRowTakesTheFormsTemplateHeight) {
@@ -103,6 +150,8 @@
     ASSERT_TRUE(splitter.CreateView(1, 0, RUNTIME_CLASS(CBlankView), CSize(50, 50), &context));
     auto* pForm = dynamic_cast<CNameForm*>(splitter.GetPane(0, 0));
     ASSERT_NE(pForm, nullptr);
+    EXPECT_EQ(pForm->GetDocument(), pDoc);
+    EXPECT_EQ(FormDocViews(pDoc).size(), 2u) << "the form and the blank view join the document";
     const int h = pForm->GetTotalSize().cy;
     // The template height serves as both the ideal and the minimum height. SetRowInfo only stores
     // the values; RecalcLayout applies them to the panes.
@@ -120,6 +169,48 @@
     EXPECT_EQ(pForm->m_nExchanges, 1);
     EXPECT_EQ(EditText(pForm->m_hWnd), CString(_T("initial name")));
     splitter.DestroyWindow();
+    ExpectNoObjectsLeft();
+}
+
+TEST(FormView, FormsOfOneDocumentKeepTheirOwnDataAndTheLastOneEndsTheDocument) {
+    HostWindow host;
+    CFormDoc* pDoc = new CFormDoc;
+    CFormFrame* pFirstFrame = MakeFormFrame(host, pDoc, RUNTIME_CLASS(CNameForm));
+    ASSERT_NE(pFirstFrame, nullptr);
+    CFormFrame* pSecondFrame = MakeFormFrame(host, pDoc, RUNTIME_CLASS(CNameForm));
+    ASSERT_NE(pSecondFrame, nullptr);
+    auto* pFirst = FormInFrame<CNameForm>(pFirstFrame);
+    auto* pSecond = FormInFrame<CNameForm>(pSecondFrame);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(FormDocViews(pDoc), (std::vector<CView*>{pFirst, pSecond}));
+
+    // The initial update goes to the descendants of one frame, not to all views of the document.
+    pFirstFrame->InitialUpdateFrame(pDoc, TRUE);
+    EXPECT_EQ(pFirst->m_nExchanges, 1);
+    EXPECT_EQ(pSecond->m_nExchanges, 0);
+    pSecondFrame->InitialUpdateFrame(pDoc, TRUE);
+    EXPECT_EQ(pFirst->m_nExchanges, 1);
+    EXPECT_EQ(pSecond->m_nExchanges, 1);
+
+    // Assigning the member leaves the control alone until UpdateData(FALSE) copies it there.
+    pSecond->m_strName = _T("second name");
+    EXPECT_EQ(EditText(pSecond->m_hWnd), CString(_T("initial name")));
+    pSecond->UpdateData(FALSE);
+    EXPECT_EQ(EditText(pSecond->m_hWnd), CString(_T("second name")));
+    EXPECT_EQ(pSecond->m_nExchanges, 2);
+    EXPECT_EQ(EditText(pFirst->m_hWnd), CString(_T("initial name")));
+    EXPECT_EQ(pFirst->m_nExchanges, 1);
+
+    // The first frame takes only its own form with it.
+    pFirstFrame->DestroyWindow();
+    EXPECT_EQ(LiveObjects<CFormFrame>::n, 1);
+    EXPECT_EQ(LiveObjects<CNameForm>::n, 1);
+    ASSERT_EQ(LiveObjects<CFormDoc>::n, 1) << "the document still has a view";
+    EXPECT_EQ(FormDocViews(pDoc), std::vector<CView*>{pSecond});
+    EXPECT_EQ(EditText(pSecond->m_hWnd), CString(_T("second name")));
+    pSecondFrame->DestroyWindow();
+    ExpectNoObjectsLeft();
 }
 
 namespace FormViewTestCases {
@@ -164,14 +255,9 @@
 TEST(FormView, CreationMessagesReachTheFormObject) {
     HostWindow host;
     CFormDoc* pDoc = new CFormDoc;
-    CCreateContext context;
-    context.m_pCurrentDoc = pDoc;
-    context.m_pNewViewClass = RUNTIME_CLASS(CCreationForm);
-    CFrameWnd* pFrame = new CFrameWnd;
-    ASSERT_TRUE(pFrame->Create(NULL, _T("form"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), host.wnd(), NULL, 0,
-                               &context));
-    auto* pForm =
-        dynamic_cast<CCreationForm*>(CWnd::FromHandlePermanent(::GetDlgItem(pFrame->m_hWnd, AFX_IDW_PANE_FIRST)));
+    CFormFrame* pFrame = MakeFormFrame(host, pDoc, RUNTIME_CLASS(CCreationForm));
+    ASSERT_NE(pFrame, nullptr);
+    auto* pForm = FormInFrame<CCreationForm>(pFrame);
     ASSERT_NE(pForm, nullptr);
     // Exactly one of each: 0 would mean the message passed before the object was attached, and 2
     // that it was delivered twice.
@@ -180,11 +266,7 @@
     EXPECT_EQ(pForm->fonts, 1);
     EXPECT_EQ(pForm->inits, 1);
     // joined once, not again after creation
-    int views = 0;
-    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != NULL;) {
-        pDoc->GetNextView(pos);
-        ++views;
-    }
-    EXPECT_EQ(views, 1);
+    EXPECT_EQ(FormDocViews(pDoc), std::vector<CView*>{pForm});
     pFrame->DestroyWindow();
-}
+    ExpectNoObjectsLeft();
+}
